The PulseAudio tests measure when a track player sounds, at what level, and that it mutes in place. They do not measure three other things a track can ask of its player: playing one channel on both sides, changing the volume, and ending before the media does. A fault in any of these would still pass here, although users would hear it at once. Please have the sink-monitor tests measure a left and a right channel mapping, a lowered and a raised volume, and an early end time. The existing timing and level checks should stay as strict as they are.

The player's header promises more than these tests hear. `AudioTrackPlayer` maps channels, applies a volume change and silences past the end time, all in the render callback. The track test sets mute phases and starts at 0.1 s, but it does not touch `setChannelMapping`, `setVolumeDelta` or `setTrackInternalEndTime`. A swapped mapping or an ignored end time would therefore go out to the daemon unnoticed by this suite.

The first obstacle is the sound itself. `makeSound` hands a single expression to ffmpeg's `aevalsrc` and forces `-ac 1`, so each file it makes is mono. With a mono file, choosing the left or the right channel probably makes no audible difference, and no check on the recording could tell the two mappings apart. I need a file whose channels differ.

I give `makeSound` an optional expression for the right channel. `aevalsrc` takes one expression per channel separated by `|`, and the whole filter string already sits inside double quotes, so the shell does not treat the bar as a pipe. For a left tone of `0.4*sin(2*PI*440*t)` over 2.5 s, the present command contains that expression followed by `:s=44100:d=2.500000" -ac 1`. With a right tone at 660 Hz, it contains both expressions joined by `|`, then the same rate and duration, then `-ac 2`. When no right expression is given, the command comes out exactly as it does today, so the calls that pass three arguments keep their mono files.

I considered building the stereo samples in memory with `MemoryPcmSource`, which would avoid ffmpeg for these cases. The helper already gives the tests a real file and a reader, though, and `openWaveFile` fills one vector per channel, so a two-channel WAV needs nothing new from it. Extending the helper keeps the new sounds on the same path as the existing ones.

The recording is mono, and that limits what I can assert. With no mapping, each tone would arrive at a level that depends on how the server mixes two different channels into one. That is the server's business, not the player's. With a mapping, both outputs carry the same samples, so the mono recording should keep their level, just as the track test already relies on for a mono sound. I therefore measure the two mappings and leave the unmapped stereo mix alone.

The stored value 1 means both sides carry the left input, and any other nonzero value means the right, so I use 1 and 2. For 1 the recording must contain 440 Hz and practically no 660 Hz, and for 2 the reverse. If the mapping were ignored, the tone that should be absent would be about as loud as the other one, far above the limit of 40 dB below the expected level. If the two sides were swapped, the expected tone would not be found at all, and the check on how long it is heard would fail first.

I combine the volume change with the mapping rather than play two more sounds. The header gives the gain as 1.5 × delta + 1. A delta of -0.5 gives 0.25, and a delta of 0.5 gives 1.75. On a tone of amplitude 0.4 these become 0.1 and 0.7. The first is twice the 0.05 threshold that detects sound, and the second stays well below full scale, so clipping cannot disturb it. The two properties still fail separately, because a wrong channel shows up as a wrong frequency and a wrong gain as a level outside 0.5 dB.

I leave out a delta low enough to bring the gain to zero. The wait counts seconds from the first loud sample, so a completely silent player would only run into the 15 s timeout. Proving silence would need a different way of waiting, and the two gains already show that the formula is applied in both directions.

For the end time I play a steady tone from 0.3 s and set the end at 0.8 s. Half a second, or 22050 frames, should be heard, followed by quiet. The file lasts 2.5 s, so the media's own end cannot be what stops the sound. I record 1.2 s from the onset, which leaves about 0.7 s of silence to inspect. If the end time were ignored, the tone would fill the rest of the recording and the measured length would probably come out at 1.2 s or more instead of 0.5 s. I allow the same 10 ms as the track test does for its edges, and I also require that nothing is heard again after the end.

All of these cases need the same sequence that the track test spells out: open the recorder, wait until the monitor records, start the player, wait on the recording's own samples, stop both. Copying it twice more would invite the copies to drift apart, so I put it in one helper that the track test uses as well. The recorder's room becomes the wanted seconds plus 1.5, which for 2.5 s is the 4.0 s the track test reserves now, and the threshold and the 15 s timeout stay the same.

One detail changes in how a failure travels. `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper reports a silent monitor with `EXPECT_TRUE` and returns an empty recording. In the track test the onset is then not below the size of that recording, so its `ASSERT_LT` still ends the test at that point. The new tests stop in the same way, on their own assertions about what was heard.

Timing on a busy machine is the remaining concern. In the mapping test I locate the tone with `toneSpan` and trim 2205 frames, or 50 ms, from each side, so the edges of the sound do not affect the level. Both new tests also expect an underrun count of zero, so a starved stream shows up as its own failure and is not mistaken for a wrong mapping or a wrong end.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,11 +31,15 @@
 
 using MonitorRecorder = SinkMonitor;
 
-std::filesystem::path makeSound(const std::string& name, const std::string& expression, double seconds) {
+// Mono, or with an expression for the right channel stereo, `expression` being the left one.
+std::filesystem::path makeSound(const std::string& name, const std::string& expression, double seconds,
+                                const std::optional<std::string>& right = std::nullopt) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("vistrel-audio-test-" + name + "-" + std::to_string(::getpid()) + ".wav");
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"aevalsrc=" + expression +
-                                ":s=44100:d=" + std::to_string(seconds) + "\" -ac 1 -c:a pcm_f32le \"" +
+    const std::string channels = right ? expression + "|" + *right : expression;
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"aevalsrc=" + channels +
+                                ":s=44100:d=" + std::to_string(seconds) + "\" -ac " + (right ? "2" : "1") +
+                                " -c:a pcm_f32le \"" +
                                 path.string() + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
@@ -83,6 +88,20 @@
     return text;
 }
 
+// What the monitor hears of `player` started at the media time `from`, until `seconds` have passed
+// since the first sample heard, counted on its own samples; empty when it does not record.
+std::vector<float> playAndRecord(AudioTrackPlayer& player, AudioHardware& hardware, double from,
+                                 double seconds) {
+    MonitorRecorder recorder(hardware, seconds + 1.5);
+    const bool records = monitorRecords(recorder);
+    EXPECT_TRUE(records) << "the monitor does not record";
+    if (!records) return {};
+    player.doStartMoviePreview(from);
+    EXPECT_TRUE(runMainLoopUntil([&] { return recorder.secondsHeardSince(0.05f) >= seconds; }, 15.0));
+    player.doStopMoviePreview();
+    return recorder.stop();
+}
+
 } // namespace
 
 // Times are measured on the monitor's own samples, from the first one heard: what the player
@@ -97,13 +116,7 @@
     AudioTrackPlayer player(std::move(*source), true, hardware);
     player.setMutePhases({{1.5, 1.7}});
 
-    MonitorRecorder recorder(*hardware, 4.0);
-    ASSERT_TRUE(monitorRecords(recorder));
-    player.doStartMoviePreview(0.1);
-    // Played until the monitor has heard what is measured below, counted on its own samples.
-    EXPECT_TRUE(runMainLoopUntil([&] { return recorder.secondsHeardSince(0.05f) >= 2.5; }, 15.0));
-    player.doStopMoviePreview();
-    const auto heard = recorder.stop();
+    const auto heard = playAndRecord(player, *hardware, 0.1, 2.5);
 
     const std::size_t onset = firstAbove(heard, 0.05f);
     ASSERT_LT(onset, heard.size()) << "nothing was heard";
@@ -128,6 +141,36 @@
     EXPECT_NEAR(decibels(rms(heard, from, to)), decibels(0.5 / std::sqrt(2.0)), 0.5);
     EXPECT_NEAR(dominantFrequency(heard, 400, 480, from, to), 440, 4.4);
     EXPECT_EQ(player.underrunCount(), 0u);
+    std::filesystem::remove(file);
+}
+
+// Each channel carries a tone of its own, so the tone heard tells which one is played. A mapping
+// puts the same samples on both outputs, so the mono recording has them at their level.
+TEST(PulseAudio, TrackPlayerMapsItsChannelsAndChangesItsVolume) {
+    auto hardware = std::make_shared<PulseAudioHardware>();
+    const auto file = makeSound("stereo", "0.4*sin(2*PI*440*t)", 2.5, "0.4*sin(2*PI*660*t)");
+    struct Case {
+        std::uint32_t storedMapping;
+        float volumeDelta;
+        double kept, dropped, gain;
+    };
+    // The gain is 1.5 × delta + 1.
+    for (const Case& c : {Case{1, -0.5f, 440, 660, 0.25}, Case{2, 0.5f, 660, 440, 1.75}}) {
+        SCOPED_TRACE("stored mapping " + std::to_string(c.storedMapping));
+        auto source = openWaveFile(file.string());
+        ASSERT_TRUE(source) << source.error();
+        AudioTrackPlayer player(std::move(*source), true, hardware);
+        player.setChannelMapping(c.storedMapping);
+        player.setVolumeDelta(c.volumeDelta);
+        const auto heard = playAndRecord(player, *hardware, 0.0, 1.0);
+        const double level = 0.4 * c.gain;
+        const auto [first, last] = toneSpan(heard, c.kept, level);
+        ASSERT_GT(last, first + 22050) << "the mapped channel was heard for less than 0.5 s";
+        const std::size_t from = first + 2205, to = last - 2205;
+        EXPECT_NEAR(decibels(amplitudeAt(heard, c.kept, from, to) / level), 0, 0.5);
+        EXPECT_LT(decibels(amplitudeAt(heard, c.dropped, from, to) / level), -40);
+        EXPECT_EQ(player.underrunCount(), 0u);
+    }
     std::filesystem::remove(file);
 }
 
@@ -161,6 +204,24 @@
     EXPECT_EQ(first.underrunCount() + second.underrunCount(), 0u);
     std::filesystem::remove(lowFile);
     std::filesystem::remove(highFile);
+}
+
+// The media goes on to 2.5 s: what ends the sound is the end time.
+TEST(PulseAudio, TrackPlayerFallsSilentAtItsEndTime) {
+    auto hardware = std::make_shared<PulseAudioHardware>();
+    const auto file = makeSound("end", "0.5*sin(2*PI*440*t)", 2.5);
+    auto source = openWaveFile(file.string());
+    ASSERT_TRUE(source) << source.error();
+    AudioTrackPlayer player(std::move(*source), true, hardware);
+    player.setTrackInternalEndTime(0.8);
+    const auto heard = playAndRecord(player, *hardware, 0.3, 1.2);
+    const std::size_t onset = firstAbove(heard, 0.05f);
+    ASSERT_LT(onset, heard.size()) << "nothing was heard";
+    const std::size_t end = firstQuiet(heard, onset, 2205);
+    EXPECT_NEAR(static_cast<double>(end - onset) / sampleRate, 0.5, 0.010);
+    EXPECT_EQ(firstAbove(heard, 0.05f, end), heard.size()) << "heard again after the end time";
+    EXPECT_EQ(player.underrunCount(), 0u);
+    std::filesystem::remove(file);
 }
 
 TEST(PulseAudio, AudioPlayerPlayedThriceSoundsThrice) {
